When the speech engine library is found on disk but the system loader refuses it, the availability check just answers false and the loader's reason is lost. Write the file and the reason to stderr so the failure can be diagnosed, without repeating an unchanged message on consecutive failures.

parakeet_engine_available answers false in two quite different situations: locate_parakeet_library finds no file, or a file is there and open_library cannot open it. In the second case open_library fills the local string error, but the function returns only is_open() and the string dies with it. Both the transcription path and the live worker ask this function before they call load_parakeet_engine, and they return early on false. A load failure text from load_parakeet_engine therefore probably does not surface for a library that the loader refuses, and a damaged installation looks just like a missing one.

The bool result has to stay, because callers use it directly as a condition. Returning the reason instead would mean changing the declaration and those callers. I also don't want to log inside open_library, since load_parakeet_engine probably passes that same error on to its own caller and the failure would then be reported twice. Writing to stderr in this function covers precisely the case where the reason is dropped, and it needs only the standard library.

The check runs again and again, so a line per call would flood the output. I keep the last written line in a function-local static and write only when the new line differs from it. The callers may run on different threads, so a mutex guards both the comparison and the write. A successful open does not clear the remembered line, which means that an identical failure after a recovery stays quiet; I accept that to keep the success path free of the lock. The path and the loader's text may hold invalid UTF-8, so they go through lossy_path and common::utf8_lossy.

Take /data/stt/lib/libparakeet.so with the loader text "libgomp.so.1: cannot open shared object file". Today the result is false and nothing is written. With the change the result is still false, and stderr gets "parakeet engine library /data/stt/lib/libparakeet.so is present but failed to load: libgomp.so.1: cannot open shared object file". A second identical call writes nothing. With no file, the result is false and stderr stays silent, as now. A test should capture stderr and pin down these three cases, using its own file path because the remembered line lasts for the whole process.

@@ -8,7 +8,9 @@
  */
 #include "stt/parakeet.hpp"
 
+#include <cstdio>
 #include <cstring>
+#include <mutex>
 
 #include "common/guarded.hpp"
 #include "common/utf8.hpp"
@@ -80,12 +82,26 @@
 }
 
 // Symbols, ABI version and model are not looked at here, so load_parakeet_engine can still fail
-// after this returned true.
+// after this returned true. The callers learn only yes or no, so the reason why a file that is
+// present cannot be opened goes to stderr.
 bool parakeet_engine_available(const core::App& app) {
   auto file = locate_parakeet_library(app);
   if (!file) return false;
   std::string error;
-  return open_library(*file, error).is_open();
+  if (open_library(*file, error).is_open()) return true;
+
+  // This is asked again and again, from several threads; a line equal to the last one written is
+  // left out.
+  static std::mutex reported_mutex;
+  static std::string reported;
+  const std::string line = "parakeet engine library " + lossy_path(*file) +
+                           " is present but failed to load: " + common::utf8_lossy(error);
+  std::lock_guard lock(reported_mutex);
+  if (line != reported) {
+    std::fprintf(stderr, "%s\n", line.c_str());
+    reported = line;
+  }
+  return false;
 }
 
 std::variant<SharedEngine, std::string> load_parakeet_engine(const core::App& app, SttState& state,
